The onboarding progress tests check reading stored settings and changing a live object separately. Nothing follows a pending restart from the object that records it to the one built next. Cover that hand-over, including after the flag is cleared, because the setup resumes after a restart this way.

The header comment describes two separate halves. The first test fills the settings before it constructs an OnboardingProgress, so it covers what the constructor reads. The second changes a live object and compares the signals, the settings and the Qt properties. Neither half builds a second OnboardingProgress over settings that an earlier one wrote, yet a restart does exactly that: one object stores the step and the pending flag, and a later one has to pick them up.

I add a test that builds three objects in turn over one AppSettings. I could add another row to the cases that fill the settings directly, but such a row would bypass setStep and setPermissionRestartPending, and those writes are half of what I want to join up. InMemoryUserDefaults keeps the values for the whole test, so no real restart or settings file is needed. The header comment also has to change, since it speaks of two tests and says that both run in memory.

As an example, the first object moves to launchAtLogin and sets the pending flag to true. OnboardingProgress promises that a pending restart resumes on the screen-capture step, so the second object must report permissions with permissionRestartPending() true, not launchAtLogin. Today no test carries these values from one object to the next. The second object then clears the flag and moves to saveLocation, and the third must report saveLocation with the flag false. If clearing the flag failed to reach the settings, the third object would come out on permissions again and the test would fail.

I call setStep after clearing the flag and before building the third object. Which step is stored right after the second object is constructed depends on whether the constructor writes anything back, which the class does not promise, so the test should not pin that down. Moving from permissions to saveLocation is a real change of value, so it is stored in either case. I also leave setPresented out, because this test is only about the step and the pending restart, the two values that the model keeps in the settings.

@@ -2,7 +2,8 @@
  * Checks how the setup's progress is built from stored settings and written back to them. The
  * first test fills the settings before it constructs the progress, so its values come from what
  * the constructor reads. The second changes a live object and compares the signals, the settings
- * and the Qt properties. Both run over a store in memory, so no settings file is touched.
+ * and the Qt properties. The third builds one progress after another over the same settings, as
+ * restarts do. All run over a store in memory, so no settings file is touched.
  */
 #include "app/permissions/onboarding/OnboardingProgress.h"
 
@@ -79,5 +80,25 @@
     EXPECT_FALSE(progress.property("presented").toBool());
 }
 
+TEST(OnboardingProgress, APendingRestartIsResumedOnce)
+{
+    InMemoryUserDefaults defaults;
+    AppSettings settings(defaults);
+    OnboardingProgress first(settings);
+    first.setStep(OnboardingStep::launchAtLogin);
+    first.setPermissionRestartPending(true);
+
+    OnboardingProgress resumed(settings);
+    EXPECT_EQ(resumed.step(), OnboardingStep::permissions);
+    EXPECT_TRUE(resumed.permissionRestartPending());
+
+    // With the flag cleared, the stored step counts again.
+    resumed.setPermissionRestartPending(false);
+    resumed.setStep(OnboardingStep::saveLocation);
+    const OnboardingProgress later(settings);
+    EXPECT_EQ(later.step(), OnboardingStep::saveLocation);
+    EXPECT_FALSE(later.permissionRestartPending());
+}
+
 } // namespace
 } // namespace tavrinox
